The Controls window shows the rows of each section in one fixed order, so finding a key, or checking what a menu item's shortcut is, means reading the whole table. Let the user sort a section by clicking a column heading: first ascending, then descending, then back to the listed order. Numbers inside the text should count as numbers, so F2 comes before F10, letter case should not matter, and rows with nothing in the chosen column should stay at the bottom. Until a heading is clicked the rows keep today's order. A short line at the top of the window should explain this.

The Controls window draws one table per section, and the row loop runs straight over section.rows. The order on screen is therefore the order in which the listing is built. From what I know of the program, that means commands in table order first, then the plain keys, then the held inputs, then the menu's own keys. That order suits someone reading from the top, but not someone who wants to know what one particular key does.

The headings are already there, because TableHeadersRow draws them, but clicking them does nothing. BeginTable gets only ImGuiTableFlags_BordersInnerH, ImGuiTableFlags_RowBg and ImGuiTableFlags_SizingStretchProp, and ImGui sorts on a heading click only when ImGuiTableFlags_Sortable is set. Even with that flag, ImGui only records the user's choice and draws the arrow. Putting the rows in order is the caller's job, so both halves are needed here.

A search box is the obvious alternative, but I decide against it. It needs typed text to reach ImGui, and the keyboard in this program is probably handled by the host and the menu before ImGui sees it, which I would have to check. Sorting needs only the mouse, and the window's close button already depends on the mouse reaching ImGui.

The order must not change for a user who never clicks. By default a sortable ImGui table sorts by its first column as soon as it appears, which would reorder every section. ImGuiTableFlags_SortTristate prevents this: with it, a table can have no sort at all, and a third click on a heading returns to that state. In that case SpecsCount is 0 and RowsInShownOrder returns the rows as the section holds them.

ImGui can also write a table's sort order to its settings file. The table as it stands has no state that a user can alter, so a remembered sort would be a new kind of stored data that nobody asks for. I add ImGuiTableFlags_NoSavedSettings, so the choice lives only in the ImGui context. Each table is identified by its section title, so sorting one section leaves the others alone.

The column number is not a safe way to tell what is being sorted. With withMenu true there are three columns and Effect is at index 2; with it false there are two and Effect is at index 1. TableSetupColumn takes a user id as its fourth argument, and ImGui hands it back as ColumnUserID in the sort specification. I give Key, Menu and Effect the ids kKeyColumn, kMenuColumn and kEffectColumn, and ColumnText maps an id to the matching field of the row.

Plain string comparison is wrong for key names. Take a section whose rows have the inputs "F10", "Esc" and "F2" in that order. The present lines show them as F10, Esc, F2, and a click on Key changes nothing. With operator< on the strings, an ascending sort would give Esc, F10, F2, because '1' is less than '2'. CompareText instead reads a run of digits on both sides as one number, so the first click gives Esc, F2, F10, the second gives F10, F2, Esc, and the third returns to F10, Esc, F2.

For the numbers I avoid converting to an integer, since a long run of digits could overflow. TakeNumber cuts the run off the front of the text and drops its leading zeros. After that the longer run is the larger number, and two runs of equal length can be compared as text. Every other character goes through std::toupper after a cast to unsigned char, so "space" and "Space" compare equal and a byte above 127 is safe to pass.

Empty cells need their own rule. A command without a key has an empty input, and a command without a menu item has an empty menu text. If empty text simply sorted first, an ascending sort by Key would begin with a block of rows that have no key, which is the least useful part for someone looking for a key. So a row with text always comes before a row without, in both directions. For inputs "", "S" and "F1", ascending gives F1, S and the blank row, and descending gives S, F1 and the blank row.

That rule is also why descending is not done by reversing the ascending result, because a reversal would bring the blank rows to the top. The comparison applies the direction only when both texts are non-empty. When both are empty it returns false, which std::stable_sort requires for equal elements. I use the stable sort so that rows with equal text in the chosen column keep their listed order, for example several commands that all lack a key.

DrawControlsWindow takes the listing by const reference, and sorting must not alter it, since the third click has to find the original order again. RowsInShownOrder therefore builds a vector of pointers to the rows and sorts the pointers, without copying any strings. The pointers are used only inside the loop that follows, while the listing is alive. The loop then reads row->input, row->menu and row->effect where it reads row.input and so on today, and still passes them through "%s".

I sort again in every frame in which a sort is active. ImGui has a SpecsDirty flag for doing it only after a click, but using it would mean keeping a sorted copy per section between frames and discarding it whenever the listing changes. The sections are probably a few dozen rows at most, so that state is not worth having. Calling TableGetSortSpecs after TableHeadersRow also means that a click takes effect in the frame in which ImGui registers it.

ImGui shows its arrow only on a column that is already sorted, so at first the window would give no sign that the headings do anything. One wrapped line at the top of the window says what the clicks do. It costs a little height, and it stays readable when the window is narrow. The caller in SdlHost.cpp only uses the returned bool to learn that the window was closed, and neither the signature nor that value changes.

A test should pin down the order first: F2 before F10, case ignored, equal texts in listed order, and blank rows last in both directions. It should also check that a freshly opened window shows the listed order and that a third click restores it. The two-column case deserves its own check, because there a click on Effect must sort by the effect text even though that column sits where Menu does in a three-column table. These checks probably need an ImGui context with simulated mouse clicks, since the helpers are local to this file.

@@ -6,7 +6,8 @@
  * any other frame, the keyboard is told which popups the mouse left open. Each window's draw list
  * is split into two channels, so that the keyboard highlight can be painted behind text that is
  * already drawn. TallestPopupHeight walks the same bracketed list to size each popup without
- * drawing it.
+ * drawing it. The Controls window draws one table per section; a click on a column heading sorts
+ * that section's rows, and ImGui keeps each table's choice from frame to frame.
  */
 #include "app/sdl/ImGuiMenu.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MenuKeyboard.h"
 #include "app/MenuState.h"
@@ -26,6 +30,12 @@
 // mouse's does.
 constexpr int kBackChannel = 0;
 constexpr int kFrontChannel = 1;
+
+// The columns of a Controls table, as ImGui's sort specification names them. A
+// column's index will not do, since the Menu column is not always there.
+constexpr ImGuiID kKeyColumn = 0;
+constexpr ImGuiID kMenuColumn = 1;
+constexpr ImGuiID kEffectColumn = 2;
 
 // Requires the current window's draw list to be split into two channels, as DrawMainMenuBar does
 // for the bar and for each open popup; drawing ends back on the front channel.
@@ -69,6 +79,95 @@
 {
     bool open;
 };
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so that
+// the longer of two runs is the larger number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Letter case is ignored and
+// digits count as numbers, so that "F2" comes before "F10".
+int CompareText(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+    {
+        if (IsDigit(a.front()) && IsDigit(b.front()))
+        {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int upperA = std::toupper(static_cast<unsigned char>(a.front()));
+        const int upperB = std::toupper(static_cast<unsigned char>(b.front()));
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One text is the beginning of the other, or they are equal; the shorter comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// What the row shows in the column with the given id.
+const std::string& ColumnText(const SControlsRow& row, ImGuiID column)
+{
+    switch (column)
+    {
+    case kKeyColumn:
+        return row.input;
+    case kMenuColumn:
+        return row.menu;
+    default:
+        return row.effect;
+    }
+}
+
+// The rows in the order the current table's headings ask for; as listed when no heading is
+// chosen. Requires an open table whose columns are set up.
+std::vector<const SControlsRow*> RowsInShownOrder(const std::vector<SControlsRow>& rows)
+{
+    std::vector<const SControlsRow*> shown;
+    shown.reserve(rows.size());
+    for (const SControlsRow& row : rows)
+        shown.push_back(&row);
+
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0)
+        return shown;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so that rows with equal text keep their listed order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](const SControlsRow* a, const SControlsRow* b)
+                     {
+                         const std::string& textA = ColumnText(*a, column);
+                         const std::string& textB = ColumnText(*b, column);
+                         // Rows without text come last in either direction.
+                         if (textA.empty() || textB.empty())
+                             return !textA.empty() && textB.empty();
+                         const int order = CompareText(textA, textB);
+                         return descending ? order > 0 : order < 0;
+                     });
+    return shown;
+}
 } // namespace
 
 SMenuBarFrame DrawMainMenuBar(const CMenuState& menu, CMenuKeyboard& keyboard,
@@ -236,6 +335,10 @@
                              ImGuiCond_Appearing);
     if (ImGui::Begin("Controls", &open, ImGuiWindowFlags_NoCollapse))
     {
+        // ImGui marks only a column that is already sorted, so the window says what a click does.
+        ImGui::TextWrapped("Click a column heading to sort its section: ascending, then "
+                           "descending, then as listed.");
+        ImGui::Spacing();
         for (const SControlsSection& section : listing)
         {
             ImGui::TextUnformatted(section.title.c_str());
@@ -246,26 +349,33 @@
             const int columns = withMenu ? 3 : 2;
             if (ImGui::BeginTable(section.title.c_str(), columns,
                                   ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_RowBg |
-                                      ImGuiTableFlags_SizingStretchProp))
+                                      ImGuiTableFlags_SizingStretchProp |
+                                      // Tristate: unsorted at first and after a third click.
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                      ImGuiTableFlags_NoSavedSettings))
             {
-                ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+                ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthStretch, 1.0f,
+                                        kKeyColumn);
                 if (withMenu)
-                    ImGui::TableSetupColumn("Menu", ImGuiTableColumnFlags_WidthStretch, 1.2f);
-                ImGui::TableSetupColumn("Effect", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+                    ImGui::TableSetupColumn("Menu", ImGuiTableColumnFlags_WidthStretch, 1.2f,
+                                            kMenuColumn);
+                ImGui::TableSetupColumn("Effect", ImGuiTableColumnFlags_WidthStretch, 2.0f,
+                                        kEffectColumn);
                 ImGui::TableHeadersRow();
-                for (const SControlsRow& row : section.rows)
+                // Asked for after the headings are drawn, so that a click on one counts at once.
+                for (const SControlsRow* row : RowsInShownOrder(section.rows))
                 {
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                     // Passed through "%s", so a '%' in the text is printed as it stands.
-                    ImGui::TextWrapped("%s", row.input.c_str());
+                    ImGui::TextWrapped("%s", row->input.c_str());
                     if (withMenu)
                     {
                         ImGui::TableNextColumn();
-                        ImGui::TextWrapped("%s", row.menu.c_str());
+                        ImGui::TextWrapped("%s", row->menu.c_str());
                     }
                     ImGui::TableNextColumn();
-                    ImGui::TextWrapped("%s", row.effect.c_str());
+                    ImGui::TextWrapped("%s", row->effect.c_str());
                 }
                 ImGui::EndTable();
             }
